The line sampling tests leave gaps. The expected pixels come from a walk that nothing checks in turn, so a wrong tie rule shared by the walk and the library would pass. Short lines are only met by chance, and each end coordinate is refused on one side of the region only. The tests should hold the walk to known lines in both directions and cover every pair of ends in a small region. They should expect a refusal on both sides for each coordinate and notice a changed source. Existing checks must stay.

The test compares each orviSampleLine function with plainLine, a step-by-step walk written for the test. That is a sound way to check many random lines, but it makes plainLine the only authority on which pixel is right. The checks around it are that the last point equals b and that each destination element equals the source at the walk's point. Neither says whether the walk takes the correct pixel at a tie.

The tie is where an error is most likely. An error of exactly zero must not move the minor axis. If the comparison in the walk were "at or below zero", the line from (0,0) to (4,2) would go through (1,1) and (3,2) instead of (1,0) and (3,1). Its length and both its ends would still be right. If the library made the same choice, today's test would pass, although the public header says that of two equally near pixels the one further along the minor axis is taken last.

I therefore want a few lines worked out by hand and compared with plainLine point by point. For (0,0) to (4,2) the walk starts with an error of 4 and loses 4 per step, so it stays level at the first zero. It gives (0,0), (1,0), (2,1), (3,1), (4,2). The way back from (4,2) gives (4,2), (3,2), (2,1), (1,1), (0,0), which is not the same set of pixels. That difference between the two directions is a consequence of the tie rule that is easy to miss, so it also belongs in the comment above plainLine, with the shorter example already used there.

The known lines should be few and each should have a reason. A single point, a level line to the left and a diagonal cover the degenerate shapes. One line without ties covers plain rounding, and a steep line with dx below zero covers the other major axis. The last one runs from (0,0) to (4,3) and has a tie after the minor axis has already moved. I prefer this to a second algorithm as a cross-check, because a second walk could repeat the same mistake, whereas a written list of points can be verified by eye.

The second gap is coverage. Today every region and both ends are random, so whether a particular short line is tried depends on the seed. Short lines are cheap and contain every direction and many ties, so I want all ordered pairs of points in a small square. A side of 5 gives 25 points and 625 pairs, and it contains every known line. For quick runs, which are meant for emulated processors, a side of 3 gives 81 pairs.

I considered moving the comparison into a helper called from two loops. The body of the loop already does everything a pair needs, however, including the context text and the exact-length destination. It is simpler to let the first rounds take the pairs and the later rounds draw as before. For round i the start comes from i % pixels and the end from i / pixels. With a side of 5, round 0 is the single point (0,0) and round 27 runs from (2,0) to (1,0). The 600 random rounds, or 100 in a quick run, remain in addition to the pairs. They draw other numbers than today because the pairs use the generator first, but the limits of 7, 200 and 150 are unchanged.

The third gap is in the argument walk. It faults x1 with -1, y1 with 5, x2 with 13 and y2 with INT32_MIN, so each coordinate leaves the region on only one side. A function that forgot to compare x1 with the width would still pass. walkArguments prepares a region of 13 by 5, so the missing values are 13 for x1, -1 for y1, -1 for x2 and 5 for y2. The header promises orvStatusOutOfRange for either point outside the region, so all of them must give that status. The walker also combines checks in pairs. Two faults at the same position are harmless there, because whichever value is applied last is also out of range.

Finally, the successful calls verify that nothing around the destination changes, but they never look at the source. Image already remembers its content after fill, so asking src.unchanged() after each call costs one line and covers the padding too.

The comparison of the known lines must not run past the end if the walk returns too few points, so it checks the size first and then compares only up to the shorter length. The failure text should include the index and the point that the walk gave, because that is what someone needs in order to see which step went wrong.

@@ -11,7 +11,8 @@
 // Walks from a to b one step along the longer axis each time, a tie counting as steep, and returns
 // max(|dx|, |dy|) + 1 points including both ends. The error starts at the major length, loses
 // twice the minor length each step, and the minor axis moves only when it drops below zero. For
-// example, (0,0) to (2,1) gives (0,0), (1,0), (2,1).
+// example, (0,0) to (2,1) gives (0,0), (1,0), (2,1). The way back may take other pixels, since a tie
+// stays on the side of the start: (2,1) to (0,0) gives (2,1), (1,1), (0,0).
 std::vector<OrvPoint> plainLine(OrvPoint a, OrvPoint b) {
   const int dx = b.x - a.x, dy = b.y - a.y, ax = abs(dx), ay = abs(dy), sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const bool steep = ax <= ay;
@@ -31,14 +32,21 @@
 template <class T>
 void lines(const char* name, int channels, Sample<T> sample) {
   Random r(seed());
-  for (int i = 0; i < (quick() ? 100 : 600); ++i) {
-    // Most regions are at most 7 by 7. Every third iteration can be up to 200 wide and every fifth
-    // up to 150 tall.
-    const OrvSize roi{r.in(1, i % 3 ? 7 : 200), r.in(1, i % 5 ? 7 : 150)};
+  // The first iterations take every ordered pair of points of a small square, one pair each. The
+  // iterations after them draw the region and both points.
+  const int side = quick() ? 3 : 5, pixels = side * side, pairs = pixels * pixels;
+  for (int i = 0; i < pairs + (quick() ? 100 : 600); ++i) {
+    const bool drawn = i >= pairs;
+    // Most drawn regions are at most 7 by 7. Every third iteration can be up to 200 wide and every
+    // fifth up to 150 tall.
+    const OrvSize roi = drawn ? OrvSize{r.in(1, i % 3 ? 7 : 200), r.in(1, i % 5 ? 7 : 150)} : OrvSize{side, side};
     Image<T> src(r, roi.width, roi.height, channels);
     src.fill(r, true);
-    const OrvPoint a{r.in(0, roi.width - 1), r.in(0, roi.height - 1)},
-        b{r.in(0, roi.width - 1), r.one(4) ? a.y : r.in(0, roi.height - 1)};
+    OrvPoint a{i % pixels % side, i % pixels / side}, b{i / pixels % side, i / pixels / side};
+    if (drawn) {
+      a = {r.in(0, roi.width - 1), r.in(0, roi.height - 1)};
+      b = {r.in(0, roi.width - 1), r.one(4) ? a.y : r.in(0, roi.height - 1)};
+    }
     const Context context(std::string(name) + " " + std::to_string(a.x) + "," + std::to_string(a.y) + " to " +
                           std::to_string(b.x) + "," + std::to_string(b.y));
     const auto points = plainLine(a, b);
@@ -47,6 +55,7 @@
     Image<T> dst(r, (int)points.size(), 1, channels);
     CHECK(sample(src.data(), src.step(), roi, dst.data(), a, b) == orvStatusOk);
     CHECK(dst.onlyRegionChanged() && points.back().x == b.x && points.back().y == b.y);
+    CHECK(src.unchanged(), "the source has changed");
     for (int k = 0; k < dst.elements(); ++k) {
       // Element k belongs to point k / channels and channel k % channels.
       const OrvPoint p = points[(size_t)(k / channels)];
@@ -63,14 +72,36 @@
   std::vector<Told> order = pointersThenSizes({0, 2}, 1) + eachOf(Fault::smallStep, {0});
   // One-byte elements are skipped because no step can be misaligned for them.
   if (sizeof(T) > 1) order.push_back({Fault::misalignedStep, 0});
-  // Roles 3 to 6 are x1, y1, x2, y2, and each bad coordinate must give orvStatusOutOfRange.
-  for (const auto& [position, value] : {std::pair(3, -1), {4, 5}, {5, 13}, {6, INT32_MIN}})
+  // Roles 3 to 6 are x1, y1, x2, y2, and each bad coordinate must give orvStatusOutOfRange. The region
+  // is 13 by 5, and every coordinate leaves it on both sides.
+  for (const auto& [position, value] :
+       {std::pair(3, -1), {4, 5}, {5, 13}, {6, INT32_MIN}, {3, 13}, {4, -1}, {5, -1}, {6, 5}})
     order.push_back(badValue(position, value, orvStatusOutOfRange));
   walkArguments(name, called, order, In<T>(channels), Roi(), Out<T>(channels), Value<int32_t>({0}), Value<int32_t>({0}),
                 Value<int32_t>({8}), Value<int32_t>({4}));
 }
 
 }  // namespace
+
+// Lines worked out by hand, which hold plainLine itself to its rule.
+TEST(knownLines) {
+  const std::vector<OrvPoint> known[] = {
+      {{2, 2}},                                  // a single point
+      {{3, 1}, {2, 1}, {1, 1}, {0, 1}},          // level, to the left
+      {{3, 0}, {2, 1}, {1, 2}, {0, 3}},          // as wide as high
+      {{0, 3}, {1, 3}, {2, 2}, {3, 2}},          // no tie
+      {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}},  // ties in columns 1 and 3
+      {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}},  // the same ends, the other way
+      {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}},  // steep, ties in rows 1 and 3
+      {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 3}},  // a tie after a move of the minor axis
+  };
+  for (const auto& want : known) {
+    const auto got = plainLine(want.front(), want.back());
+    CHECK(got.size() == want.size(), "%d points, not %d", (int)got.size(), (int)want.size());
+    for (size_t k = 0; k < std::min(got.size(), want.size()); ++k)
+      CHECK(got[k].x == want[k].x && got[k].y == want[k].y, "point %d is %d,%d", (int)k, got[k].x, got[k].y);
+  }
+}
 
 TEST(allTypes) {
   lines<uint8_t>("orviSampleLine_8u_C1R", 1, orviSampleLine_8u_C1R);
